When the temporary directory, sample file or pipe cannot be set up, the file kind tests either blame the rule under test or fail without a reason. They should stop at the setup step that failed and give the system's reason, so that nobody hunts for a fault in the rule.

Both tests prepare something on disk before they ask FileKind::isSequenceFile about it, and that preparation is hardly checked. The QTemporaryDir is used without asking whether it is valid, and the result of file.write(bytes) is dropped. The checks on file.open and ::mkfifo do stop the test, but they give no cause: a failed mkfifo reports only that -1 is not 0.

The unchecked write is the worst case, because its failure shows up as a wrong verdict. Take the name "a" with bytes that begin with "Mustergenerator-Ablauf 1". On a full disk the file stays empty, isSequenceFile probably answers false because neither name nor content marks a sequence, and the final QCOMPARE accuses the rule. With the write checked, the test stops before that comparison and prints file.errorString(). An invalid directory misleads too: dir.path() is then empty, so the same name becomes "/a" in the file system root. Checking dir.isValid() first prevents the tests from touching that path at all.

QFile buffers small writes, so comparing the returned count with bytes.size() is not enough; a full disk may only show when the buffer is flushed. I therefore require file.flush() as well, while the file is still open and its error string still belongs to that step. Empty bytes remain a valid sample, since zero written equals a size of zero. I keep the results of open and write in variables before QVERIFY2, so that the error string is read after the operation whatever order the macro evaluates its arguments in.

mkfifo is a plain system call, so its reason is in errno. I save that value at once, before building the message could overwrite it, and join the path to the text from std::strerror. If the directory does not permit the pipe, the message then names the path ending in "/pipe" and the system's text for the refusal. This needs <cerrno> and <cstring>. The comparisons with isSequenceFile keep their expectations, and no extra test is called for, because these checks only speak when the environment fails.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -64,12 +67,16 @@
         // The first bytes that the rule looks at are enough.
         QCOMPARE(FileKind::isSequence(name, bytes.left(FileKind::StartLookedAt)), sequence);
 
-        // The same for the file on disk.
+        // The same for the file on disk. A disk that fails is told as such,
+        // not as a wrong answer of the rule.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray onDisk = QFile::encodeName(dir.path()) + '/' + name.split('/').last();
         QFile file(QFile::decodeName(onDisk));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QCOMPARE(FileKind::isSequenceFile(onDisk), sequence);
     }
@@ -79,9 +86,12 @@
     void aPipeIsNeverOpened()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char *name : {"/pipe", "/pipe.LEDA"}) {
             const QByteArray path = QFile::encodeName(dir.path()) + name;
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+            const int error = ::mkfifo(path.constData(), 0600) == 0 ? 0 : errno;
+            const QByteArray reason = path + ": " + std::strerror(error);
+            QVERIFY2(error == 0, reason.constData());
             QCOMPARE(FileKind::isSequenceFile(path), QByteArray(name).endsWith(".LEDA"));
         }
         QVERIFY(!FileKind::isSequenceFile(QFile::encodeName(dir.path())));
